Some detail is lost when we turn one failure into a Python exception. If an internal fault's message is not valid UTF-8, callers get a UnicodeDecodeError instead of PanicException, so `except Exception` swallows a fault that should escape it. A TypeError that gains the argument-name prefix keeps its cause but loses its traceback, context, context suppression and notes, so users cannot see which line of their own code failed. Please make internal faults arrive as PanicException with undecodable bytes replaced, and let prefixed TypeErrors keep all of those details. Messages that decode today, and I/O errors, must stay as they are.

Two functions here build a Python exception out of a failure that already happened, and both drop part of it. `raise_panic` can lose the exception type itself, and `prefix_argument_error` loses most of what the original TypeError carries besides its message and its cause. I treat them as one job, because the goal is the same in both: the person who reads the Python error should still see what actually went wrong.

`raise_panic` decodes its message with `PyUnicode_FromString`, which is strict UTF-8. If that call fails, the function returns nullptr with the decoder's own exception pending. That exception is a UnicodeDecodeError, which derives from ValueError and therefore from Exception. The panic type derives from BaseException so that `except Exception` does not swallow it, and in this case that protection is gone, along with the fault's text.

Such a message is plausible. `raise_current_exception` passes the `what()` of an arbitrary `std::exception` to `raise_panic`, and the engine has a fault text that is followed by the reason the worker pool could not start. That reason probably comes from the system, and system messages follow the locale. Suppose the message is the Latin-1 bytes of "Opération refusée", where each "é" is the single byte 0xE9. Today the caller gets a UnicodeDecodeError about byte 0xE9. With lenient decoding the caller gets PanicException with "Op\ufffdration refus\ufffde", which is still readable and has the right type.

`raise_io_error` already solves this for its own messages: it decodes with the "replace" handler, builds the instance with one argument and raises that instance. I move this sequence into a helper, `raise_with_text`, and have both functions call it. The alternative is to change only the decode call in `raise_panic`, but then the same rule lives in two places, and the two have already diverged once. For I/O errors the steps and their order do not change, so the class and the single str argument stay the same. For a panic whose text is valid UTF-8 the result is also the same: `PyErr_SetObject` given a str calls the type with that str, and the helper now makes that call explicitly.

The helper takes a `std::string_view`, because one caller has a `const char*` and the other a `std::string` with a known length. The I/O path therefore keeps passing the full size of its message, and the panic path still stops at the terminating zero, as `PyUnicode_FromString` does.

The second half is `prefix_argument_error`. It builds a fresh TypeError from the prefixed message and copies only the cause onto it. The traceback, `__context__`, `__suppress_context__` and `__notes__` stay on the original, which is then released. For an error raised by our own conversion code this costs little. It matters when the conversion runs the user's Python code, which it probably does for a custom sequence class, because then the traceback is the only thing that points at the faulty line.

Take a class whose `__getitem__` handles a KeyError by executing `raise TypeError("bad row") from None`, passed for a parameter named `words`. Today the caller sees "argument 'words': bad row" with a traceback that ends at the call into our module, `__context__` is None and `__suppress_context__` is False. With the details carried over, the message is identical, the traceback continues into `__getitem__`, `__context__` is the KeyError and `__suppress_context__` is True. The printed report still hides the KeyError, as the author of the class asked.

That example also shows why the suppression flag has to travel with the context. If I copied the context alone, `from None` would stop working and the report would print an exception the user had hidden. The order matters too: `PyException_SetCause` turns the flag on as a side effect, so I copy the flag after the cause. An exception that has a cause but had its flag reset by hand then also keeps its own setting.

Notes need a little more care. `__notes__` exists only once `add_note()` has been called, so an AttributeError from the lookup means there is nothing to copy and is cleared, while any other exception counts as a failure. When the value is a list I copy it instead of sharing it. User code may raise one long-lived exception instance repeatedly, and with a shared list, a note added to our replacement would also appear on that instance. A value that is not a list is passed on as it is.

I considered keeping the original exception and rewriting its `args`, which would preserve every detail without copying. That changes an object the user may still hold, and a reused instance would collect one prefix per call. It would also go against the documented rule that the error becomes a new TypeError. Making the original the `__cause__` of the new one is no better, because it replaces the cause that callers can read today. Copying onto the replacement avoids both problems.

The copying steps can fail, mostly for lack of memory. The function already has a rule for that: when a step fails, it returns and leaves the new failure's exception pending. `copy_details` returns false with an exception set, and the caller returns at once, so it follows the same rule. `PyException_SetContext` and `PyException_SetCause` steal the reference they are given, whereas `PyException_SetTraceback` does not, so only the traceback is held in a `PyRef`. One visible consequence is that the frames of the user's code stay alive as long as the prefixed exception does, which is how any Python exception with a traceback behaves.

Tests should pin down both halves. For panics, a message containing byte 0xE9 should raise PanicException with U+FFFD in its text, and a plain ASCII message should arrive unchanged. For the prefix, a sequence whose `__getitem__` raises TypeError should produce a traceback that includes that method. Further cases should cover a cause set with `from`, the `from None` form, an implicit context and a note. Another case should add a note to the caught error and check that the original instance does not receive it.

@@ -3,6 +3,10 @@
  * conversion errors, the argument-name prefix on TypeErrors, OSError subclasses chosen by I/O
  * error kind, and the translation of a C++ exception caught at the boundary. Each raising function
  * returns nullptr or false, so that callers can return its result directly.
+ *
+ * An exception made from another failure keeps what that failure carried: a message that is not
+ * valid UTF-8 is still raised under its own type, and a prefixed TypeError keeps the traceback,
+ * context, cause and notes of the one it replaces.
  */
 #include "lib/errors.h"
 
@@ -10,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lib/py_ref.h"
 #include "ombrel/fault.h"
@@ -19,6 +24,58 @@
 namespace {
 
 PyObject* g_panic_type = nullptr;  // one reference, kept for the life of the process
+
+// Raises `type` with `text` as its single argument. The text may come from the system or from a C++
+// library, so it need not be valid UTF-8: bytes that cannot be decoded become U+FFFD, and `type` is
+// raised all the same instead of a UnicodeDecodeError. Always returns nullptr.
+PyObject* raise_with_text(PyObject* type, std::string_view text) {
+  PyRef message = PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message) return nullptr;
+  PyRef exc = PyRef::steal(PyObject_CallOneArg(type, message.get()));
+  if (!exc) return nullptr;
+  // Passing the instance as the value raises that same object, without building another one.
+  PyErr_SetObject(type, exc.get());
+  return nullptr;
+}
+
+// Copies the notes of the exception `from`, if it has any, to `to`. Returns false with an exception
+// set on failure.
+bool copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once add_note() has been called.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // Each exception gets a list of its own, so that a later add_note() on one leaves the other alone.
+  if (PyList_Check(notes.get())) {
+    notes = PyRef::steal(PySequence_List(notes.get()));
+    if (!notes) return false;
+  }
+  return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+// Copies what the exception `from` carries besides its arguments to `to`: traceback, context, cause,
+// context suppression and notes. Returns false with an exception set on failure.
+bool copy_details(PyObject* from, PyObject* to) {
+  if (PyRef traceback = PyRef::steal(PyException_GetTraceback(from))) {
+    if (PyException_SetTraceback(to, traceback.get()) < 0) return false;
+  }
+  if (PyObject* context = PyException_GetContext(from)) {
+    PyException_SetContext(to, context);  // steals the new reference
+  }
+  if (PyObject* cause = PyException_GetCause(from)) {
+    PyException_SetCause(to, cause);  // steals the new reference
+  }
+  // This comes after the cause, because PyException_SetCause turns the flag on. Without the flag,
+  // `raise ... from None` would show the context that it is meant to hide.
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress) return false;
+  if (PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) return false;
+  return copy_notes(from, to);
+}
 
 }  // namespace
 
@@ -38,10 +95,7 @@
 PyObject* raise_panic(const char* message) {
   PyObject* type = panic_exception_type();
   if (type == nullptr) return nullptr;
-  PyRef text = PyRef::steal(PyUnicode_FromString(message));
-  if (!text) return nullptr;
-  PyErr_SetObject(type, text.get());
-  return nullptr;
+  return raise_with_text(type, message);
 }
 
 bool raise_out_of_range() {
@@ -72,9 +126,7 @@
   if (!message) return;
   PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!replacement) return;
-  if (PyObject* cause = PyException_GetCause(error.get())) {
-    PyException_SetCause(replacement.get(), cause);  // steals the new reference
-  }
+  if (!copy_details(error.get(), replacement.get())) return;
   PyErr_SetRaisedException(replacement.release());
 }
 
@@ -95,15 +147,8 @@
     // Any other kind raises a plain OSError.
     default: break;
   }
-  PyRef text = PyRef::steal(
-      PyUnicode_DecodeUTF8(error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
-  if (!text) return nullptr;
   // One str argument: errno, strerror and filename stay None.
-  PyRef exc = PyRef::steal(PyObject_CallOneArg(type, text.get()));
-  if (!exc) return nullptr;
-  // Passing the instance as the value raises that same object, without building another one.
-  PyErr_SetObject(type, exc.get());
-  return nullptr;
+  return raise_with_text(type, error.message);
 }
 
 PyObject* raise_current_exception() {
